The parser for the older registry text quietly misreads malformed names. A key line with an empty segment, such as `[\]` or `[Software\]`, selects the top key or the parent key, so the values below it land in the wrong place. A bracket, equals sign or backslash left unescaped in a name is taken as part of that name. Since the next change writes the tree anew, such a misreading becomes permanent. These lines should count as malformed, so that the parse returns null. `[]`, the empty value name, escaped names and unescaped spaces must still be read as today.

The text form depends on four characters for its structure: brackets around a key path, a backslash between its segments, and an equals sign after a value name. `NeedsEscape` lists all four, so a name that goes through it on the way out never contains them literally. The reading side does not hold the text to the same rule, and that mismatch is the root of the problem.

The first gap is the empty segment. `ParseTree` passes the inside of a bracketed line to `SplitKeyPath`, which keeps a segment only if it is not empty. The loop then tests `name->empty()` and returns null if that is true, so rejecting empty segments was clearly intended. However, that test can never succeed. Only non-empty segments reach it, and `Unescape` yields at least one character for non-empty input or fails.

Take the line `[\]` followed by `Port=4:1E000000`. Today the inner text is a single backslash, `SplitKeyPath` returns no segments, and `FindOrCreate` receives an empty path. That is exactly what `[]` produces, so `Port` is stored on the top node. In the same way `[Software\]` selects `Software`, although the line most likely lost the name of a subkey. With the new code both lines make the parse return null.

The second gap is the literal separator inside a name. `Unescape` copies every character other than a percent sign straight to its output. For `[Software][Vendor]` the line starts with an opening bracket and ends with a closing one, so it passes as a key line. The result is one key below the top whose name is `Software][Vendor`. With the new code `Unescape` meets the first inner bracket and returns `std::nullopt`, and the parse fails.

Value lines have the same weakness, because they decode their names with the same function. `Sub\Port=4:1E000000` currently creates a value named `Sub\Port` in the current key, which looks like a path that somebody meant as a subkey. A person who really wants a backslash in a value name has to write `Sub%5CPort`, and that spelling continues to decode to the same name as before.

This matters because of what happens after the read. Files in this older form are still accepted by the registry and are written anew in the newer text form by the next change. A misread line is therefore not a passing fault: the wrong key or value name goes into the new file, and the old text that would have shown the mistake is replaced. A text that is no registry file gives `ERROR_BADDB` for that root, which a person can notice and repair.

The simplest idea would be to make `SplitKeyPath` return empty segments, so that the existing test starts to work. I decide against it, because the header promises that it drops them, and key paths that callers pass in probably rely on that. A doubled or trailing backslash in a path argument is harmless. In a stored file it is a sign of damage, so the two uses need different rules.

I therefore give bracketed lines their own function, `ParseKeyLine`, which splits at each backslash and decodes every piece, including empty ones. The `name->empty()` test moves there and becomes effective. An empty inner text returns an empty path before the loop starts, so `[]` stays the one way to name the top node. `ParseTree` then only checks the result and calls `FindOrCreate`.

For the literal separators I put the check into `Unescape` itself, since segments and value names both pass through it. The four characters move into a small `IsSeparator` function, which `NeedsEscape` uses as well, so that writer and reader share one definition. The percent sign stays outside that function. It introduces an escape rather than separating anything, and `Unescape` already handles it by requiring two hex digits.

Some positions cannot trigger the new check at all. A segment never contains a backslash, because the split happens at each one, and a value name never contains an equals sign, because `ParseValueLine` cuts at the first. What remains are brackets and equals signs in segments, and brackets and backslashes in value names. Decoded characters are not checked, because the escape branch appends them directly. `%5C`, `%5B` and `%3D` keep giving their characters.

I deliberately do not require every character that `NeedsEscape` covers to be escaped. A raw space or a byte above `~` in a hand-edited name has only one possible meaning, and today such a name is read correctly. Rejecting it would make a whole root unreadable for no gain. A colon needs no attention either: it is not among the escaped characters, and `ParseValueLine` searches for it from the equals sign onwards.

The empty value name needs care, because the rule for keys must not spread to it. In the registry the value name `""` is the default value of a key, so a line such as `=1:4100` is legitimate. `Unescape` returns an empty string for it, and `ParseValueLine` only asks whether decoding succeeded, so it remains valid. I note this beside the call, since the neighbouring function now rejects empty names and someone might want to align the two.

Text produced by the serializer should not be affected, as its names are escaped before they are written. The only exception would be a tree holding a key with an empty name, and such a key is probably impossible through the store, because paths are split without empty segments. If one existed, its line would select the parent when read back today, so it would already be lost. The comment at the top of the file should state the reader's rule too.

A test should pin that `[\]`, `[Software\]`, `[\Software]` and a path with a doubled backslash each give null, as should `[Software][Vendor]`, `[a=b]` and the value line `Sub\Port=4:1E000000`. Beside these it should check what must keep working: `[]` selects the top node, `=1:4100` sets the default value, `[a%5Cb]` yields one key with a backslash in its name, and `[a b]` is still read. A round trip with all four separators in a key name and a value name would guard the shared definition.

@@ -4,8 +4,11 @@
  * followed by lines of the form name=type:hex, parents before children. ParseTree reads that form
  * again and attaches each value line to the most recently named key, so a bracketed line must come
  * before any value. Names are percent-escaped on the way out and decoded only after a line has
- * been split, which keeps the format's separators out of them. One malformed line makes the whole
- * parse return null.
+ * been split, which keeps the format's separators out of them. The reader holds the text to the
+ * same rule: a separator that stands unescaped inside a name, or an empty segment in a key path,
+ * makes the line malformed, because guessing would attach values to a key that nobody named. Other
+ * characters that the writer escapes, such as spaces, are also read when they stand unescaped. One
+ * malformed line makes the whole parse return null.
  */
 #include "registry_tree.h"
 
@@ -16,12 +19,19 @@
 
 constexpr std::string_view kHeader = "KORVANE-REGISTRY 1";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+bool IsSeparator(char c) {
+  // The characters that give a line its structure. The writer always escapes them inside a name,
+  // and Unescape refuses them there, so both sides must use this one definition. The percent sign
+  // is not among them: it introduces an escape and separates nothing.
+  return c == '=' || c == '[' || c == ']' || c == '\\';
+}
 
 bool NeedsEscape(unsigned char c) {
   // Covers spaces, control characters including line breaks, bytes above '~', and the characters
   // the format gives a meaning. A colon needs no escape, because ParseValueLine looks for it only
   // after the equals sign.
-  return c < '!' || c > '~' || c == '%' || c == '=' || c == '[' || c == ']' || c == '\\';
+  return c < '!' || c > '~' || c == '%' || IsSeparator(static_cast<char>(c));
 }
 
 void AppendEscaped(std::string_view text, std::string* out) {
@@ -45,10 +55,15 @@
   return -1;
 }
 
+// Decodes one key segment or value name; null when it has a broken escape or an unescaped
+// separator. Empty text gives an empty name, and the caller decides whether that is allowed.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Only the text as it stands in the file is checked: "a]b" is refused, while "a%5Db" takes
+      // the path below and gives "a]b".
+      if (IsSeparator(text[i])) return std::nullopt;
       out.push_back(text[i]);
       continue;
     }
@@ -88,12 +103,35 @@
   }
 }
 
+// Reads the path from a line that starts with '['; null when the line is malformed.
+std::optional<std::vector<std::string>> ParseKeyLine(std::string_view line) {
+  // This also catches a line of just "[", so the size is at least 2 when 2 is subtracted below.
+  if (line.back() != ']') return std::nullopt;
+  std::string_view rest = line.substr(1, line.size() - 2);
+  std::vector<std::string> path;
+  // "[]" yields an empty path, which selects the top node. No other line does.
+  if (rest.empty()) return path;
+  while (true) {
+    // SplitKeyPath is not used here because it drops empty segments: "[\]" would select the top
+    // node and "[a\]" the key a. Splitting comes before decoding, so an escaped backslash, %5C,
+    // stays part of its segment.
+    size_t cut = rest.find('\\');
+    auto name = Unescape(rest.substr(0, cut));
+    if (!name || name->empty()) return std::nullopt;
+    path.push_back(std::move(*name));
+    if (cut == std::string_view::npos) return path;
+    // After a trailing backslash the rest is empty, and the next round refuses it.
+    rest.remove_prefix(cut + 1);
+  }
+}
+
 bool ParseValueLine(std::string_view line, RegistryNode* node) {
   size_t equals = line.find('=');
   // The search starts at the equals sign because a name may contain a colon: in a:b=4:01 the colon
   // found is the one at index 5.
   size_t colon = line.find(':', equals == std::string_view::npos ? 0 : equals);
   if (equals == std::string_view::npos || colon == std::string_view::npos) return false;
+  // Unlike a key segment, a value name may be empty: "=1:4100" sets the key's default value.
   auto name = Unescape(line.substr(0, equals));
   std::string_view type_text = line.substr(equals + 1, colon - equals - 1);
   std::string_view hex = line.substr(colon + 1);
@@ -194,20 +232,11 @@
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
-      // This also catches a line of just "[", so the size is at least 2 when 2 is subtracted
-      // below.
-      if (line.back() != ']') return nullptr;
-      std::vector<std::string> path;
-      // Splitting comes before decoding, so an escaped backslash, %5C, stays part of its segment.
-      for (const std::string& segment : SplitKeyPath(line.substr(1, line.size() - 2))) {
-        auto name = Unescape(segment);
-        if (!name || name->empty()) return nullptr;
-        path.push_back(std::move(*name));
-      }
+      auto path = ParseKeyLine(line);
+      if (!path) return nullptr;
       bool created = false;
-      // "[]" yields an empty path and selects the top node. A key named twice continues with the
-      // same node.
-      current = root->FindOrCreate(path, &created);
+      // A key named twice continues with the same node.
+      current = root->FindOrCreate(*path, &created);
     } else if (current == nullptr || !ParseValueLine(line, current)) {
       return nullptr;
     }
@@ -221,6 +250,8 @@
   while (!path.empty()) {
     size_t cut = path.find('\\');
     std::string_view segment = path.substr(0, cut);
+    // Dropping empty segments suits paths passed in by callers, where a doubled or trailing
+    // backslash is harmless. Key lines of a file are stricter; see ParseKeyLine.
     if (!segment.empty()) segments.emplace_back(segment);
     if (cut == std::string_view::npos) break;
     path.remove_prefix(cut + 1);
